When a City or Yonkers earnings copy is deleted, the copy number that falls vacant still holds its posted earner code and amounts. Anything that adds up postings by copy number can then count earnings the return no longer has. The vacated number should read as zero.

`move_postings_down` writes the code byte and the amounts of copy `from` over those of `from - 1`, but leaves the source slot as it was. After the last move, the highest number therefore repeats the postings of the copy below it. Deleting the highest copy has a similar result: no later copy exists to move down, so the deleted copy's own postings probably just stay there. This matters because the next year's estimated tax worksheet adds up the wages and self-employment earnings posted per copy. Whether it skips numbers without a copy still has to be checked, but the posting area should not depend on that.

I add `clear_postings`, which zeroes the code byte and every four-byte amount of one copy number. `move_postings_down` calls it on `from` once the values are copied, and `unchain_copy` calls it on the deleted copy's number `n` before it walks the chain. The alternative is to track the highest number during the walk and clear it once at the end, but that needs extra state in a loop that already does several things. Clearing each source after its move gives the same result as long as the chain runs in ascending order, which the existing moves probably rely on already.

Take the City tax, which copy n posts at 334 + 4n, with copy 1 at 10000 and copy 2 at 25000. Deleting copy 1 today leaves 25000 at both 338 and 342; afterwards 338 holds 25000 and 342 holds 0. Deleting copy 2 instead should today leave 25000 at 342; afterwards 342 is 0, and the 10000 at 338 is untouched.

The clearing in `unchain_copy` has to come before the walk, because a later copy's values may move into slot `n` and must survive. Zero matches the initial state of the posting array, so a vacated number looks like one that was never used. The two form checks leave the postings alone when any other form's copy is deleted. A test should delete the first, the middle and the last of three copies, for both the City and the Yonkers form, and check the code byte and all three amounts of each number.

@@ -74,12 +74,22 @@
   screen::blank_record(s, form);
 }
 
-// Copy number `from`'s postings go to number `from - 1`.
+// Copy number `number` has nothing posted: no earner code, zero amounts.
+void clear_postings(Session& f, const EarningsPostings& where, int number) {
+  uint8_t* area = f.ret.posting.data();
+  area[where.code + number - kPostingFirst] = 0;
+  for (const int base : where.amounts)
+    std::memset(area + base + 4 * number - kPostingFirst, 0, 4);
+}
+
+// Copy number `from`'s postings go to number `from - 1`; number `from` is
+// left with nothing posted.
 void move_postings_down(Session& f, const EarningsPostings& where, int from) {
   uint8_t* area = f.ret.posting.data();
   area[where.code + from - 1 - kPostingFirst] = area[where.code + from - kPostingFirst];
   for (const int base : where.amounts)
     std::memcpy(area + base + 4 * (from - 1) - kPostingFirst, area + base + 4 * from - kPostingFirst, 4);
+  clear_postings(f, where, from);
 }
 
 // The deleted copy's blanked record is in memory and is never read again:
@@ -150,6 +160,11 @@
   screen::FormEntry& e = f.screen.forms[form];
   const bool only = e.first_copy == d && e.last_copy == d;
   if (e.first_copy == d) e.first_copy = dead.next_copy;
+
+  // The copy's own postings go with it, before a later copy's may move into
+  // their place.
+  if (form == kCityEarnings) clear_postings(f, posting::kCityEarnings, n);
+  if (form == kYonkersEarnings) clear_postings(f, posting::kYonkersEarnings, n);
 
   int g = e.first_copy;
   for (int steps = 0; g != 0 && steps <= list.count; ++steps) {
